The page table promises that a page missing from it or given twice stops the program, but that promise does not hold. If the entry for the last page, `sync`, is left out, the table is accepted one page short. If an earlier page is left out, the program stops, but the message blames another page. A repeated page also goes unnoticed when its label is empty.

Any `PageId` page up to `sync` left without an entry should stop the program when the table is built. The fatal message should name the page at fault and say whether it is missing, repeated or out of range. The finished table should stay as it is today.

`placedById` builds the table with as many slots as there are entries, then copies each entry to `pageIndex(entry.id)`. Its single check rejects an index outside the table or a slot whose label is already filled. The comment above it says that a missing page stops the program, but nothing compares the entries with the pages that `PageId` names. A missing page is only noticed when it makes the table too short for some other entry.

That side effect fails for the last page. `sync` has index 16, so leaving its entry out gives 16 entries, a table of 16 slots, and indices 0 to 15 that all fit. No condition is true and `pages()` returns 16 pages without a word. The shell bounds its index by `pages().size()`, so the synchronisation page would simply disappear from the application instead of stopping it.

When an earlier page is missing, the program does stop, but the message misleads. With the entry for `contracts` left out, there are again 16 slots. Index 3 stays empty, and the loop only fails when it reaches `sync`, whose index 16 is not below 16. The text is then "page 16 missing or declared twice", although page 16 is declared exactly once and page 3 is the one to look for.

The cause is that the table takes its size from the list it is meant to verify. The size has to come from the enum instead. `PageId` has no count value and the header stays as it is, so I derive the count here as `pageIndex(PageId::sync) + 1`, which is 17. This relies on `sync` being the last value, which I state beside the constant. If a page is later added after `sync` and given an entry, its index falls outside the table and the program stops, which points the developer at the bound. If that page is given no entry either, the check cannot know about it, so the constant's comment has to say that the bound moves with the enum.

Comparing `entries.size()` with 17 would be shorter, but it would only say that the total is wrong, and a list with one page repeated and another omitted would have the right total. Looking for slots without an entry once the loop is over gives the index of the missing page directly. This search must come after the loop, because the entries may be written in any order and a gap means nothing until they are all placed.

I also stop using the label as the sign that a slot is taken. An empty label is a legal `QString`, so two entries for the same page go undetected if the first has no label, and the second silently overwrites it. A separate list of booleans, one per slot, records placement whatever the entry contains. It also keeps the final search from reporting a page as missing merely because its label is empty.

With these pieces, each fault gets its own text. Leaving out `sync` gives "page 16 missing", and leaving out `contracts` gives "page 3 missing". Two entries for `contracts` give "page 3 declared twice", even if `fines` is absent as well, because the repetition is met during the loop, before the search for gaps. If several pages are missing, the message names the one with the lowest index, which is enough since the program stops there. The old combined wording goes away, so anything that matches that exact fatal text would notice; I think that is unlikely, but it is worth a search.

For the list as it stands, all 17 slots are filled and the result is the same: same size, same order, same factories. The existing expectation that `pages().size()` is 17 therefore still holds. `placedById` sits in an unnamed namespace, so a test cannot hand it a faulty list directly. What a test can pin through `pages()` is that each entry's `id` converts to its own index. The comments that describe the checks also have to change, since they explain the old sizing and the empty-label rule.

@@ -3,8 +3,8 @@
  * an icon name, a sidebar section and a factory that constructs the page's screen from the shared
  * services. placedById moves every entry to the index its id converts to, so the table's order
  * follows the enum rather than the order written. It stops the program on an out-of-range or
- * repeated id. Feature registration runs while this file's namespace-scope statics are
- * initialised.
+ * repeated id, and on a page left without an entry, naming the page at fault. Feature
+ * registration runs while this file's namespace-scope statics are initialised.
  */
 #include "ui/pages.h"
 
@@ -45,22 +45,33 @@
 /// loads: before any page is made and before any queued operation is counted.
 [[maybe_unused]] const bool kFeaturesRegistered = (registerFeatures(), true);
 
+/// How many pages `PageId` names, counted from `sync`, its last value: a page
+/// added after `sync` in the enum moves this bound.
+constexpr int kPageCount = pageIndex(PageId::sync) + 1;
+
 /// The entries, each at the index of its page: the table cannot drift from
-/// `PageId`'s order. A page missing or given twice stops the program at once.
+/// `PageId`'s order. A page missing, given twice or out of range stops the
+/// program, and the message names that page.
 QList<PageEntry> placedById(std::initializer_list<PageEntry> entries)
 {
-    // Sized to the number of entries given, with every slot default-built. An empty label marks a
-    // slot that is not filled yet.
-    QList<PageEntry> table(qsizetype(entries.size()));
+    // One default-built slot per page, however many entries are given, so that a page left out
+    // remains as a gap. `placed` tells which slots have their entry, whatever the entry holds.
+    QList<PageEntry> table(kPageCount);
+    QList<bool> placed(kPageCount, false);
     for (const PageEntry& entry : entries) {
         const int at = pageIndex(entry.id);
-        // An index past the end means an id beyond the entries given. With the 17 PageId values
-        // but only 16 entries, the table has 16 slots and sync, at index 16, falls outside. A
-        // non-empty label already in the slot means the same id came twice.
-        if (at < 0 || at >= table.size() || !table[at].label.isEmpty())
-            qFatal("Page table: page %d missing or declared twice", at);
+        if (at < 0 || at >= kPageCount)
+            qFatal("Page table: page %d out of range", at);
+        if (placed[at])
+            qFatal("Page table: page %d declared twice", at);
         // The entry is copied into its slot, factory included.
         table[at] = entry;
+        placed[at] = true;
+    }
+    // Entries come in any order, so a gap means a missing page only once all of them are placed.
+    for (int at = 0; at < kPageCount; ++at) {
+        if (!placed[at])
+            qFatal("Page table: page %d missing", at);
     }
     return table;
 }
@@ -69,8 +80,9 @@
 
 const QList<PageEntry>& pages()
 {
-    // Built on first call. The order written here need not match PageId, because each entry is
-    // moved to pageIndex(id). Only sync sits in the footer section.
+    // Built and checked on first call. The order written here need not match PageId, because each
+    // entry is moved to pageIndex(id), but each page needs exactly one entry. Only sync sits in
+    // the footer section.
     static const QList<PageEntry> table = placedById({
         {PageId::dashboard, u"Tableau de bord"_s, u"layout-dashboard"_s, NavSection::business,
          screen<DashboardScreen>()},
